The random flights used to check the altitude conversion let the temperature word drift by at most one count, and only rarely, so neighbouring samples nearly always share it. A conversion that reuses work between samples is hardly tested when the temperature changes abruptly. Random flights whose temperature jumps between a few recurring words should be checked too, for both flight roles, with the existing random flights unchanged.

The conversion under test carries a temperature word's compensation terms and a pressure's altitude over from one sample to the next. The mistakes this invites are stale ones: terms kept after the word has changed, or an altitude kept for a pressure word that now belongs to another temperature. fillPlausibleFlight rarely provokes them. It draws one temperatureWord from 21000 to 31000, and in each slot it moves the word only if around(0, 40) returns 0, which is one value in 81. Even then the step is -1, 0 or 1. Recorded flights and fuzzer seeds may contain larger jumps, but that depends on their contents, and the random test should not rely on it.

I give the generator a choice of how the temperature word moves. In the new mode it draws three words and picks one of them for every slot. I prefer a few recurring words to a fresh word per slot, because a word that comes back after another is what would expose terms filed under the wrong word. A separate generator would have to repeat the coefficients, lengths and terminator handling, so an additional parameter is the smaller step. It defaults to drifting, so a call with two arguments still means what it means now.

As an example, take a flight that starts at 25500. Under the present lines the first three slots most likely hold 25500, 25500, 25500, and the largest possible change between neighbours is one count. In the new mode, with the words 25500, 28000 and 30500 and the picks 0, 2, 0, the slots hold 25500, 30500, 25500. The pressure word moves by small jitter, so it will probably stay the same across some of these jumps, and an altitude reused on the pressure word alone should then show up as a mismatch.

The recurring words come from around(28000, 3000), so they lie between 25000 and 31000, inside the range the drifting words start from. I leave out the lower end because that is probably where the varied coefficients can bring the temperature divisor to zero, and a refused flight checks less of the series. The drifting mode must also keep its sequence of random draws, since its test has a fixed seed and a limit on refusals. The extra words are therefore drawn only in the new mode, and the around(0, 40) draw still happens in every drifting slot.

The new test runs 2000 such flights from a fixed seed, alternates between FlightRole::Current and FlightRole::Comparison, and holds each one to the sample-by-sample reference through sameConversion. It also requires fewer than 20 refusals. That is the same one in a hundred that the drifting test allows with its limit of 100, and it keeps the test from passing on flights that mostly stop early. A failure names the flight number, which the seed makes reproducible.

@@ -107,10 +107,16 @@
     return image;
 }
 
+// How a random flight's temperature word moves: by a count now and then, or from slot to slot
+// between three words that keep returning.
+enum class TemperatureWords { Drifting, Returning };
+
 // A flight as a recorder could have taken it: coefficients near a real sensor's, a start
 // temperature, a temperature word that drifts, a pressure word that falls and rises with jitter,
 // sometimes a terminator, sometimes an announced length past the series or past the image.
-void fillPlausibleFlight(FlightRecord& record, std::mt19937& random) {
+// Returning temperature words are no recorder's, but leave the rest of the flight as plausible.
+void fillPlausibleFlight(FlightRecord& record, std::mt19937& random,
+                         TemperatureWords temperatures = TemperatureWords::Drifting) {
     const auto around = [&random](int value, int spread) {
         return value + std::uniform_int_distribution<int>(-spread, spread)(random);
     };
@@ -132,10 +138,16 @@
     const uint32_t slots =
         static_cast<uint32_t>(longFlight ? around(16000, 7000) : around(300, 299));
     int temperatureWord = around(26000, 5000);
+    std::vector<int> returningWords;
+    if (temperatures == TemperatureWords::Returning) {
+        returningWords = {around(28000, 3000), around(28000, 3000), around(28000, 3000)};
+    }
     int pressureWord = around(38000, 8000);
     int climb = 0;
     for (uint32_t i = 0; i < std::min(slots, kImageSlots); ++i) {
-        if (around(0, 40) == 0) {
+        if (!returningWords.empty()) {
+            temperatureWord = returningWords[static_cast<size_t>(around(1, 1))];
+        } else if (around(0, 40) == 0) {
             temperatureWord += around(0, 1);
         }
         if (around(0, 200) == 0) {
@@ -195,6 +207,21 @@
     EXPECT_LT(refused, 100);
 }
 
+TEST(ConversionEquivalence, RandomFlightsWithReturningTemperatures) {
+    // Neighbouring slots mostly differ in temperature here, often at the same pressure word:
+    // nothing kept for one temperature word may serve another.
+    std::mt19937 random(20270114);
+    auto record = std::make_unique<FlightRecord>();
+    int refused = 0;
+    for (int flight = 0; flight < 2000; ++flight) {
+        fillPlausibleFlight(*record, random, TemperatureWords::Returning);
+        const FlightRole role = flight % 2 == 0 ? FlightRole::Current : FlightRole::Comparison;
+        ASSERT_TRUE(sameConversion(*record, role)) << "flight " << flight;
+        refused += !convertFlight(*record, role) ? 1 : 0;
+    }
+    EXPECT_LT(refused, 20);
+}
+
 TEST(ConversionEquivalence, TemperatureWordThatRefusesMidFlight) {
     // At raw temperature 30000 the default coefficients give X1 = 7214, so MD = -7214 makes the
     // divisor zero there and nowhere near 27000: the flight converts up to that slot and stops.
